The unit definition tests look at most comparisons and conversions from one side only. Each pair of definitions in the comparison table is classified in a single argument order. The row with unequal dimensions uses equal factors, so it does not show that dimensions outrank factors. Temperature is converted from degC to degF but never back, nor to or from kelvin. Please make the tests cover both argument orders of the table, convertibility alongside classification, and known temperature readings between K, degC, degF and degRe in every direction. A mistake confined to one direction would otherwise go unnoticed.

The comparison table feeds each row to `UnitDefinition::equivalent` once, as `equivalent(c.a, c.b, UseSimplifiedExpo)`, and compares the result with `c.expected`. That settles the answer for the order in which the row happens to be written. An implementation that missed a difference in offsets whenever its second argument has no offset could still satisfy every row, so the table says less about the function than it appears to.

How two definitions differ should not depend on which one is named first. All the outcomes in this table are symmetric in meaning: having different offsets, a different scale or different dimensions is a property of the pair. So the expected value of a row can serve for both orders, and no second column is needed in the table.

The table also says nothing about `areConvertible`, although the two functions answer related questions. `UnitComparison.hpp` already declares `allowsConversion`, which maps a comparison result to whether values convert. The header of `UnitDefinition` states that two entities are convertible when their fundamental expansions match. For these rows that means `areConvertible` should be true for everything except `DimensionallyInequivalent`, which is exactly what `allowsConversion(c.expected)` gives. Using that function keeps the expectation in the program's own terms, and I avoid adding a boolean to each row that somebody could set inconsistently.

There is a second weakness in the rows themselves. The dimensionally unequal row compares m/s with m, and both sides carry `kmh`. Because the factors agree, the row passes whether the dimensions are examined before the factors or after them. I want a row where everything differs: speed with `kmh` against kelvin with `degF`. There the scales are 5/18 and 5/9, and only one side has an offset. If offsets were examined first, the result would be `DifferentOffsets`; with dimensions first it is `DimensionallyInequivalent`, which is what the row expects.

I also want a row for m^2 against m, both with the unity factor. In the existing row the two expansions differ in which units they contain, so a comparison that looked at units and ignored exponents would still pass it. With m^2 and m the unit is the same and the exponent is the sole difference, so that shortcut would report `Equivalent` and fail.

With four checks per row, a failure has to say which row it came from. The present loop prints the two enumeration values, which is thin when several rows share an expected result. A `SCOPED_TRACE` with the row's index covers all four checks at once, and it saves repeating a message on each of them. The index follows from the address of `c` relative to `cases`, so the loop can stay a range-based one.

The check under `UsePosNegExpo` has the same one-sidedness. It passes the definition with the explicit s^0 entry first and the plain metre second, and expects them not to be convertible. A comparison that walked the entries of one side only could get this order right and the other wrong, since the plain metre has nothing that the other side lacks. Naming the two definitions lets me check both orders without repeating their construction.

On the conversion side, the test computes the factor from degC to degF and expects a scale of 1.8 and an offset of 32. Both are good exact checks, and they stay. What they leave open is the inverse, whose scale is 5/9 and whose offset is 255.372… − 273.15, about −17.778. They also leave open a pair in which one side has plain unity. That case is of interest because a unity factor is an exact scale without an offset, and combining it with an affine factor probably takes a different path from combining two affine ones.

I could write out the expected scale and offset for each further pair, but with four scales that is sixteen pairs and thirty-two derived numbers that nobody can verify at a glance. Known readings are easier to trust. Absolute zero is 0 K, −273.15 degC, −459.67 degF and −218.52 degRe; boiling water is 373.15, 100, 212 and 80. One row of readings gives the expected result for all sixteen ordered pairs, including each scale to itself, where the reading must come back unchanged.

For example, 98.6 degF converted to degC is 98.6 × 5/9 − 17.778, which is 37. The present checks never compute that direction at all. Likewise 0 K converted to degF has a scale of 1.8 and an offset of −459.67, so the result is −459.67. If the offset were lost whenever the source has none of its own, the check from degC to degF would still pass, while this reading would come out as 0.

The rows need some variety to be useful. At 0 degC the scale has no influence on the result, and at −40 the degC and degF readings coincide, so neither would be enough alone. Together with 37 degC, boiling point and absolute zero they exercise positive, zero and negative readings. Including degRe adds a pair, with degC, whose offsets are equal: the scale is 0.8 and the offsets should cancel to 0.

Two small helpers carry this. One returns the factor between two definitions with no special relation and no set, which is the call that the test already spells out for degC and for feet. The other applies that factor to a reading by multiplying by `toDouble()` and adding `getOffset()`. This matches the convention that the existing 1.8 and 32 already imply. The call that goes through the reciprocal relation keeps its explicit form, because the relation is its whole point.

Rounding needs attention. 98.6 and 273.15 are not exact in a double, and neither is 5/9, so exact equality would be the wrong demand for converted readings. The readings here stay below 1000, where double arithmetic errors are far smaller than 1e-9, so I take that as an absolute tolerance. The exact expectations for 1.8, 32 and 0.3048 remain exact, as a tolerance there would weaken them.

Feet and metres get the return direction as well. The present check gives 0.3048 from feet to metres, and converting 0.3048 from metres back to feet should give 1 within the tolerance. This covers the division of unity by a scaled factor, without any offset. I leave the reciprocal case alone: the test establishes only that the result is reciprocal, and I would have to verify how the relation and the two scales combine before expecting a particular number from it.

@@ -2,7 +2,9 @@
  * Tests UnitDefinition on hand-built definitions over fundamental units. It checks how equivalent
  * classifies two definitions and how calculateConversionFactor combines scales and offsets. It
  * also checks which keys FundamentalUnits registers. The helpers look up units by symbol in
- * FundamentalUnits and wrap an AST with two conversion factors.
+ * FundamentalUnits, wrap an AST with two conversion factors and convert a reading from one
+ * definition to another. The table of comparisons is checked in both argument orders, and
+ * temperature readings are converted between every pair of scales.
  */
 #include "units/model/UnitDefinition.hpp"
 
@@ -33,6 +35,20 @@
                           const ConversionFactor& toFundamental) {
     // One AST is passed in both AST positions, so each case varies only the two factors.
     return UnitDefinition(fundamentalAST, fundamentalAST, own, toFundamental, true);
+}
+
+// Absolute tolerance for converted readings, which all stay below 1000.
+constexpr double readingTolerance = 1e-9;
+
+// The factor between two definitions whose quantities have no special relation.
+ConversionFactor factorBetween(const UnitDefinition& from, const UnitDefinition& to) {
+    return UnitDefinition::calculateConversionFactor(std::nullopt, from, to, nullptr);
+}
+
+// What a reading in `from` is in `to`: the scale multiplies it, then the offset is added.
+double convertReading(const UnitDefinition& from, const UnitDefinition& to, double reading) {
+    const ConversionFactor factor = factorBetween(from, to);
+    return factor.toDouble() * reading + factor.getOffset();
 }
 
 TEST(UnitDefinition, EquivalenceNamesTheDifference) {
@@ -57,6 +73,11 @@
         {definition(speed, one, one), definition(speed, one, one), Equivalent},
         {definition(speed, kmh, kmh), definition(ast({{u"m", 1}}), kmh, kmh),
          DimensionallyInequivalent},
+        // Scale and offset differ here too, and the dimensions still decide.
+        {definition(speed, kmh, kmh), definition(kelvin, degF, degF), DimensionallyInequivalent},
+        // The same unit under another exponent is another dimension.
+        {definition(ast({{u"m", 2}}), one, one), definition(ast({{u"m", 1}}), one, one),
+         DimensionallyInequivalent},
         {definition(speed, one, one), definition(speed, kmh, kmh),
          CanonicalScalingFactorDifference},
         {definition(kelvin, degC, degC), definition(kelvin, degRe, degRe),
@@ -69,7 +90,14 @@
          Equivalent},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Neither answer depends on which definition comes first.
         EXPECT_EQ(UnitDefinition::equivalent(c.a, c.b, UseSimplifiedExpo), c.expected);
+        EXPECT_EQ(UnitDefinition::equivalent(c.b, c.a, UseSimplifiedExpo), c.expected);
+        // Only the dimensions keep two of these definitions from converting.
+        const bool convertible = allowsConversion(c.expected);
+        EXPECT_EQ(UnitDefinition::areConvertible(c.a, c.b, UseSimplifiedExpo), convertible);
+        EXPECT_EQ(UnitDefinition::areConvertible(c.b, c.a, UseSimplifiedExpo), convertible);
     }
     const UnitDefinition d = definition(speed, kmh, kmh);
     EXPECT_EQ(UnitDefinition::equivalent(d, d, UsePosNegExpo), Equivalent);
@@ -78,10 +106,12 @@
         const UnitDefinition copy = definition(speed, own, one);
         EXPECT_TRUE(copy.getConversionFactor().isIdentical(own));
     }
-    // Under UsePosNegExpo the explicit s^0 entry still counts, so the pair is not convertible.
-    EXPECT_FALSE(UnitDefinition::areConvertible(definition(ast({{u"m", 1}, {u"s", 0}}), one, one),
-                                                definition(ast({{u"m", 1}}), one, one),
-                                                UsePosNegExpo));
+    // Under UsePosNegExpo the explicit s^0 entry still counts, so the pair is not convertible,
+    // whichever side holds the entry.
+    const UnitDefinition withZero = definition(ast({{u"m", 1}, {u"s", 0}}), one, one);
+    const UnitDefinition plain = definition(ast({{u"m", 1}}), one, one);
+    EXPECT_FALSE(UnitDefinition::areConvertible(withZero, plain, UsePosNegExpo));
+    EXPECT_FALSE(UnitDefinition::areConvertible(plain, withZero, UsePosNegExpo));
 }
 
 TEST(UnitDefinition, ConversionFactorIsTheRatioOfFundamentalFactors) {
@@ -92,8 +122,7 @@
     const auto degF =
         definition(kelvin, ConversionFactorFactory::createConversionFactor(5, 9, 0, 45967, 180, 0),
                    ConversionFactorFactory::createConversionFactor(5, 9, 0, 45967, 180, 0));
-    const ConversionFactor cToF =
-        UnitDefinition::calculateConversionFactor(std::nullopt, degC, degF, nullptr);
+    const ConversionFactor cToF = factorBetween(degC, degF);
     // The scale is 1 over 5/9, which is 1.8. The offset is (273.15 − 255.372…) × 1.8, which is 32.
     EXPECT_EQ(cToF.toDouble(), 1.8);
     EXPECT_EQ(cToF.getOffset(), 32.0);
@@ -102,14 +131,46 @@
                                ConversionFactorFactory::createConversionFactor(3048, 1, -4));
     const auto m = definition(ast({{u"m", 1}}), ConversionFactor::unity, ConversionFactor::unity);
     // 3048 × 10^-4 over unity gives 0.3048.
-    EXPECT_EQ(UnitDefinition::calculateConversionFactor(std::nullopt, ft, m, nullptr).toDouble(),
-              0.3048);
+    EXPECT_EQ(factorBetween(ft, m).toDouble(), 0.3048);
+    // The other way round, 0.3048 m is one foot.
+    EXPECT_NEAR(convertReading(m, ft, 0.3048), 1.0, readingTolerance);
     const ConversionFactor reciprocal = ConversionFactorFactory::createConversionFactor(
         u"1", ConversionFactorType::DoubleReciprocal);
     const ConversionFactor viaRelation =
         UnitDefinition::calculateConversionFactor(reciprocal, ft, m, nullptr);
     // A relation factor of type DoubleReciprocal makes the result reciprocal.
     EXPECT_TRUE(viaRelation.isReciprocal());
+}
+
+TEST(UnitDefinition, TemperatureReadingsConvertBetweenEveryPairOfScales) {
+    const auto kelvin = ast({{u"K", 1}});
+    const auto onKelvin = [&kelvin](const ConversionFactor& factor) {
+        return definition(kelvin, factor, factor);
+    };
+    // K, degC, degF and degRe.
+    const UnitDefinition scales[] = {
+        onKelvin(ConversionFactor::unity),
+        onKelvin(ConversionFactorFactory::createConversionFactor(1, 1, 0, 27315, 100, 0)),
+        onKelvin(ConversionFactorFactory::createConversionFactor(5, 9, 0, 45967, 180, 0)),
+        onKelvin(ConversionFactorFactory::createConversionFactor(5, 4, 0, 27315, 100, 0)),
+    };
+    // Each row is one temperature, read on the four scales in the order above.
+    const double readings[][4] = {
+        {0.0, -273.15, -459.67, -218.52},
+        {233.15, -40.0, -40.0, -32.0},
+        {273.15, 0.0, 32.0, 0.0},
+        {310.15, 37.0, 98.6, 29.6},
+        {373.15, 100.0, 212.0, 80.0},
+    };
+    for (const auto& reading : readings) {
+        for (std::size_t from = 0; from < std::size(scales); ++from) {
+            for (std::size_t to = 0; to < std::size(scales); ++to) {
+                const double converted = convertReading(scales[from], scales[to], reading[from]);
+                EXPECT_NEAR(converted, reading[to], readingTolerance)
+                    << "from scale " << from << " to scale " << to;
+            }
+        }
+    }
 }
 
 TEST(FundamentalUnits, DefinitionsAreKeyedBySymbolAsciiSymbolAndName) {
